The fuzz target compares the document before and after validation in a normalised form, but the normalisation misreads some documents. An empty-element tag inside a parent of the same name loses its parent's end tag, so two equivalent spellings of one document can come out different and raise a false alarm. Blanks between a `>` and a `<` inside a comment, CDATA section or processing instruction are dropped as if they stood between tags, so a change there can go unnoticed. Please make the normalised form keep such content as written and leave elements that are already empty alone.

`WithoutBlankTexts` brings a written document into a form that should not depend on two harmless differences: texts of blanks between tags, and whether an empty element is written as a start and end tag or as one empty-element tag. Its result is probably what the target compares before and after a validation. A wrong form therefore does damage in both directions: it can report a change that did not happen, or hide one that did.

The first fault is in the second loop. It looks for `></`, finds the nearest `<` before it with `rfind`, reads the name there and checks whether the end tag has the same name. It never asks whether the `>` belongs to a start tag. For `<a><a/></a>` the match is at the `>` of `<a/>`. The name is read as `a`, because `/` ends a name, and the end tag that follows is also `a`. That end tag belongs to the outer element, yet it is swallowed, and the result is `<a><a//>`.

That output is malformed, and it also differs from the form of an equivalent document. `<a><a> </a></a>` first loses its blank and then has its inner pair collapsed correctly, which gives `<a><a/></a>`. If a read drops that blank text and the writer then writes the inner element as `<a/>`, the two forms differ although only a blank text went, which is exactly the difference this function exists to ignore. With the new check that the character before `>` is not `/`, both inputs give `<a><a/></a>`.

The second fault is that both loops treat every `>` and `<` as part of a tag. In texts and attribute values that is sound, because the program's writer escapes both characters there. A comment, a CDATA section or a processing instruction holds them raw. For `<a><![CDATA[x> <y]]></a>` the first loop drops the blank inside the section and gives `<a><![CDATA[x><y]]></a>`, the same form as a document whose value really is `x><y`. The second loop can be misled as well: in `<a><!--<a --></a>`, `rfind` lands on the `<a` inside the comment, and the outer end tag is collapsed into `<a><!--<a --/>`.

I handle this with one small helper, `OpaqueEnd`, which returns the position after such a construct, or the given position when none starts there. Both loops ask it first. I considered a guard on each comparison instead, but `></` looks the same inside a comment as outside it, so no local test can tell them apart. Comparing node trees instead of text would avoid the problem too, but it is a much larger change and would lose the writer's view of implicit elements. Once these constructs are skipped, the nearest `<` before any remaining `>` is the start of its own tag, so the `rfind` can stay.

The two loops use the helper a little differently. The first one copies everything up to the closing `>` and then lets the normal code handle that `>`, so blanks that follow a comment or a declaration still go, as they do today. The second one copies the whole construct and continues, because the end of a comment or section never closes a start tag. An element that holds only a comment therefore keeps both of its tags.

The edges are small. A construct without its closing mark should not come from the writer, but the helper then returns the end of the text, so neither loop runs past it. The `i > 0` test keeps `out[i - 1]` inside the string. An attribute value that ends in a slash is not mistaken for an empty element, because the quote stands between the slash and the `>`. The helper returns at once for any character other than `<`, so the extra cost per character is one comparison.

A test should pin down that `<a><a/></a>` and `<a><a> </a></a>` give the same form, and that `<a> </a>` still becomes `<a/>`. It should also check that the CDATA and comment examples above come back unchanged, and that blanks between a comment and the next tag are still dropped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -125,6 +126,24 @@
   return text;
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at `at`, or
+// `at` when none starts there. What stands between its marks is content, also where it looks like
+// tags or like blanks between tags, so WithoutBlankTexts keeps it as written.
+size_t OpaqueEnd(const std::string& text, size_t at) {
+  struct TMarks {
+    std::string_view Open;
+    std::string_view Close;
+  };
+  static constexpr TMarks kMarks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  if (text[at] != '<') return at;
+  for (const TMarks& marks : kMarks) {
+    if (text.compare(at, marks.Open.size(), marks.Open) != 0) continue;
+    const size_t close = text.find(marks.Close, at + marks.Open.size());
+    return close == std::string::npos ? text.size() : close + marks.Close.size();
+  }
+  return at;
+}
+
 // The written text without texts of blanks between tags, and an element written with start and end
 // tag and nothing between as an empty-element tag. A read through the bindings that creates a child
 // (taken out of the written text while it stays implicit) drops its parent's text; in a file the
@@ -133,6 +152,12 @@
   std::string out;
   out.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
+    // Copied up to its closing '>', which is then handled as any other: blanks after it still go.
+    const size_t end = OpaqueEnd(written, i);
+    if (end > i) {
+      out.append(written, i, end - 1 - i);
+      i = end - 1;
+    }
     if (written[i] == '>') {
       size_t j = i + 1;
       while (j < written.size() && (written[j] == ' ' || written[j] == '\t' || written[j] == '\r' || written[j] == '\n'))
@@ -148,11 +173,18 @@
   std::string result;
   result.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
+    const size_t end = OpaqueEnd(out, i);
+    if (end > i) {
+      result.append(out, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (out.compare(i, 3, "></") == 0) {
       const size_t open = out.rfind('<', i);
       const size_t nameEnd = out.find_first_of(" />", open + 1);
       const std::string name = out.substr(open + 1, nameEnd - open - 1);
-      if (out.compare(i + 3, name.size() + 1, name + ">") == 0) {
+      // After "/>" the end tag is the parent's, even when the parent has the same name.
+      if (i > 0 && out[i - 1] != '/' && out.compare(i + 3, name.size() + 1, name + ">") == 0) {
         result += "/>";
         i += 3 + name.size();
         continue;
